An in-memory reply that is larger than the reply limit is downloaded up to that limit before it fails, even when the server has declared its uncompressed length in advance. Such a reply should fail as soon as its body starts to arrive, with the same detail text and an empty response body. This saves bandwidth, memory and a transfer slot. Compressed replies and replies without a declared length should behave as they do now.

In the in-memory path, ReceiveBody compares only what has already arrived, responseBody.size() + length, with transfer->maxReplyBytes. The bound itself is right, because the check comes before the append. However, it ignores a fact that the library usually knows before the first piece: the length that the server declared. A reply that is certain to fail is therefore still fetched and stored up to the limit. The default limit is 64 MiB, so on a slow connection the sender can wait a long time for a failure that was settled when the headers ended.

Take a limit of 1000000, a declared length of 5000000 and pieces of 16384 bytes. Under the present lines the first comparison is 16384 > 1000000, which is false, so the piece is appended. The first 61 pieces fit, with 999424 bytes in total, and the 62nd is refused because it would make 1015808. With the declared length included, the first comparison becomes 5000000 > 1000000, and the transfer aborts with nothing stored. The detail is "reply exceeds 1000000 bytes" in both cases. A declared length of exactly 1000000 still passes, because the comparison stays strict.

I want the check in ReceiveBody and not in the header callback. A Content-Length line can also belong to a redirect or to the answer to a HEAD request, and neither of those delivers a body that counts against the limit. By the time a body piece arrives, those cases are out of the way. The library's own CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it would end the transfer with a different code and a different detail text. Returning 0 from ReceiveBody keeps the way in which an oversized reply fails today.

Compression needs care. The declared length then counts encoded bytes, while the limit applies to the bytes handed to ReceiveBody, which are decoded. Data that compresses badly can be slightly longer encoded than decoded, so comparing its declared length could refuse a reply that fits. For this reason, any reply with a Content-Encoding header keeps only the running check, and so does a reply whose length the library reports as -1. The running check must stay in any case, since it is the only guard for those replies. Asking for the declared length only while responseBody is empty avoids repeating the query for every later piece. File replies return before this point and are unaffected.

The visible difference for a callback is that a reply refused this way has an empty responseBody instead of a partial one. A network test that already calls SetMaxReplyBytes(1000000) is a natural place to pin this down. A declared length above the limit should fail with the existing detail and an empty body, and a declared length equal to the limit should complete. A chunked reply above the limit should still fail through the running check. A compressed reply whose decoded size fits should still complete.

@@ -88,6 +88,21 @@
     // For " gzip\r\n" the first kept index is 1 and the last is 4, so the length is 4 + 1 - 1 = 4.
     // The search for the last one cannot fail here, because a non-blank character was found above.
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The body length that the server declared, or 0 when there is none that can be compared with a
+// limit on decoded bytes: the library may not know the length, as with a chunked reply, and for a
+// compressed reply it counts the encoded bytes. To be called once the body has started, because
+// only then have the final response's headers all been read.
+uint64_t DeclaredBodyBytes(CURL* easy, const SHttpRequest& request)
+{
+    if (request.responseHeaders.count("Content-Encoding"))
+        return 0;
+    // The library reports -1 for a length that it does not know.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<uint64_t>(length);
 }
 
 // Why a request cannot be sent at all, with the transfer code it completes with.
@@ -220,9 +235,15 @@
         transfer->abortReason = "reply file write failed";
         return 0;
     }
-    // Checked before appending, so the body in memory never grows past the limit; a reply of
-    // exactly maxReplyBytes passes. Replies to a file return above and have no such limit.
-    if (request.responseBody.size() + length > transfer->maxReplyBytes)
+    uint64_t expected = request.responseBody.size() + length;
+    // With the first piece the declared length counts too, so that a reply which cannot fit is
+    // refused now and not after maxReplyBytes have been downloaded for nothing.
+    if (request.responseBody.empty())
+        expected = std::max(expected, DeclaredBodyBytes(transfer->easy, request));
+    // Checked before appending, so the body in memory never grows past the limit, whatever length
+    // was declared; a reply of exactly maxReplyBytes passes. Replies to a file return above and
+    // have no such limit.
+    if (expected > transfer->maxReplyBytes)
     {
         transfer->abortReason = StringHelper::Format(
             "reply exceeds %llu bytes", static_cast<unsigned long long>(transfer->maxReplyBytes));
